A cell or group total whose write was refused has to keep what was typed until the user saves it or discards it. Today it does not. Recomputing the sums puts the stored total back into a waiting box, so a later save writes the old number. Switching the division letters before saving can erase or drop a letter, and so can an entry in a column the switch did not reread. In a Förderschule, "Nein" can leave refused hours standing in earlier stages. Saving must store what the boxes show, saved cells should then follow the letters switch, and "Nein" must bring back the file's values.

The window keeps two kinds of unfinished boxes. `getippt_` is the box being typed into, and `ausstehend_` holds the boxes whose write was refused. The save question is meant to work off the second set, which only helps if each box still shows the user's value when that moment comes. Three places break this assumption, each in a different way.

The first is `berechnen`. It fills every group total from the stored records and spares only the box that equals `getippt_`. A refused total is no longer being typed into; it waits in `ausstehend_`, and `getippt_` has probably been cleared by then. The next recompute therefore replaces its text with the stored value, while the box still counts as due.

Take a group whose stored total is 10. The user types 12 and the write is refused. A cell is then stored successfully, and `zelleSpeichern` ends in `berechnen`, which sets the total box back to 10. When the user answers "Ja", `ausstehendSpeichern` finds the box, reads 10 from it and writes 10. The save counts as successful and the 12 is gone. With the new condition the box keeps 12 through the recompute, and 12 is what reaches the file.

Two refused totals are likely to be worse, because no other entry is needed. `ausstehendSpeichern` stores the first, and if `gesamtSpeichern` recomputes as `zelleSpeichern` does, the second box loses its text just before its turn. Sparing due boxes in `berechnen` covers this as well. I prefer that to collecting all texts before the loop, because a collected copy would not protect a box from the recomputes that happen before the save question is asked.

The second place is the division letter. `zelleSpeichern` stores the letter only if `TeilungSehen` is set, on the reasoning that a text without visible letters says nothing about them. But `TeilungSehen` describes the window at the moment of storing, not the cell's text. `DatenEinlesen` skips due cells, so such a cell keeps a text made under the other setting, and a reread that starts at a higher level leaves the lower columns behind in the same way.

Suppose a row holds 3 hours and the letter h, and the letters are hidden, so the cell shows "3". The user types "4" and the write is refused. The user then shows the letters and saves. At present `TeilungSehen` is true and the entry's letter is a blank, so the record gets 4 hours and loses the h. In the opposite direction, "3g" typed with letters shown and saved after hiding them stores the 3 and silently drops the g.

So the fact belongs to the cell. I record on each cell whether its text was made with the letters shown, and `zelleSpeichern` asks the cell. A dynamic property on the `QLineEdit` does this: the class declaration stays as it is, the mark lives as long as the cell, and a cell never filled from a record reads as false. The alternative of making the toggle reread every column would not help due cells, since rereading them is exactly what must not happen.

One case needs care. With `TeilungSehen` on, a user can type "4g" into a lagging column that hides its letters, and today that g is stored. Asking only the cell would lose it. The rule is therefore that the letter is stored if the cell shows letters, or if the switch is on and the text really contains one. In that second case the cell is marked as showing letters, and this happens before the write, so that a refusal followed by another switch does not drop the letter. A letter typed while both the cell and the switch hide them is ignored, as it is now.

With this rule the first example keeps the h: the cell is marked as hiding letters and the text has none, so only the hours change. The "3g" example stores both the 3 and the g, because the cell's own mark still says that letters are shown.

The third place is the "Nein" branch. For a Förderschule it rereads from the first level of the stage that `AktStufe` stands in. If that level is 4 and the refused cell is in level 2, the set is emptied but level 2 is not reread, so the grid shows hours that no record holds and that nothing marks as unsaved. I read from level 1 first and then from the stage's level, because the second reading puts the titles of that stage back. I limit this to school type 3, since the others already start at their `ErsteStufe` and their earlier columns should not start showing new contents.

There is also a loose end after a successful save. A due cell was skipped when the letters were switched, so once stored it would still show its old form. `ausstehendSpeichern` should show the stored row again under the current switch, through the same helper that `DatenEinlesen` uses, so that text, letter mark and colour stay together. The record is read before `fuellen_` is set, so a failing read cannot leave the window deaf to typing. In the first example the cell then shows the 4 with its h.

That extra step would sit deep inside a loop that searches the whole grid for every due box. I turn the search around: walk the totals, then the cells, and store those contained in `ausstehend_`. The copy of the set is then unnecessary, because nothing iterates over the set while `ablegen` removes from it. The first refusal still ends the run and leaves the rest due. The order becomes totals first and then columns from left to right, instead of whatever order the `QSet` gives.

Tests should pin the losses directly. One refuses a total, stores a cell, lets the total's write succeed on "Ja" and expects the typed total in the file; another does it with two refused totals. For the letters, one case per switch direction is enough, plus an entry in a column below the level the switch rereads, once without a letter and once with one. A last case refuses a Förderschule cell in level 2 with `AktStufe` at 4, answers "Nein" and expects the stored hours in the cell.

@@ -4,8 +4,10 @@
  * settled, its file opened, the cells filled, the group boxes laid out and the sums computed. An
  * edit passes from the change handler, which notes the box in getippt_, to validation, which
  * writes to the file and has berechnen read it again. Boxes whose write was refused wait in
- * ausstehend_, which the save question works off. Texts the window sets itself are kept apart from
- * typing by fuellen_.
+ * ausstehend_, which the save question works off; until then no recomputing or reloading touches
+ * their text. Each cell notes whether its text was made with the division letters shown, because
+ * it can lag behind the toggle. Texts the window sets itself are kept apart from typing by
+ * fuellen_.
  */
 #include "hourtables/FrmKontingentTafel.h"
 
@@ -31,6 +33,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <functional>
 
 using namespace Kontingentregeln;
@@ -56,6 +59,31 @@
     QPalette p = zelle->palette();
     p.setColor(QPalette::Disabled, QPalette::Base, Farbnummer(Gesperrtfarbe));
     zelle->setPalette(p);
+}
+
+// The cell property that tells whether the cell's text was made with the division letters shown.
+// The toggle rereads neither the cells still due nor the levels below the one it starts at, so a
+// cell can differ from TeilungSehen.
+constexpr char TeilungGezeigt[] = "TeilungGezeigt";
+
+void teilungMerken(QLineEdit* zelle, bool gezeigt)
+{
+    zelle->setProperty(TeilungGezeigt, gezeigt);
+}
+
+// A cell never filled from a record has no such property and counts as hiding its letter.
+bool zeigtTeilung(const QLineEdit* zelle)
+{
+    return zelle->property(TeilungGezeigt).toBool();
+}
+
+// Shows a row of the record in its cell: the text, the note about the letters and the colour
+// belong together. The caller sets fuellen_ around it, so that the text does not count as typing.
+void zelleZeigen(QLineEdit* zelle, const StundentafelSatz& satz, int zeile, bool teilungZeigen)
+{
+    zelle->setText(ZellenText(satz, zeile, teilungZeigen));
+    teilungMerken(zelle, teilungZeigen);
+    zelleFaerben(zelle, ZelleMarkiert(satz, zeile) ? Markfarbe : Weiss);
 }
 
 // The defaults give a plain notice whose answer callers can ignore; speichernFragen passes Yes/No
@@ -405,9 +433,8 @@
             for (int i = 0; i < Zeilen; ++i) {
                 QLineEdit* zelle = tbStd(l)(i);
                 if (ausstehend_.contains(zelle))
-                    continue; // shows the value still to be stored
-                zelle->setText(ZellenText(satz, i + 1, teilungZeigen));
-                zelleFaerben(zelle, ZelleMarkiert(satz, i + 1) ? Markfarbe : Weiss);
+                    continue; // shows the value still to be stored, its letter as it was typed
+                zelleZeigen(zelle, satz, i + 1, teilungZeigen);
             }
         }
     });
@@ -465,8 +492,11 @@
     fuellen_ = true;
     for (int g = 0; g < e.differenz.size(); ++g) {
         // A total being typed is left alone, since setting its text would replace the unfinished
-        // entry with the stored value.
-        if (QLineEdit* gesamt = tbGesamt.element(g); gesamt && gesamt != getippt_)
+        // entry with the stored value. The same holds for a total whose write was refused: its box
+        // is the only place that still has the new value, and saving reads it from there.
+        QLineEdit* gesamt = tbGesamt.element(g);
+        const bool ungespeichert = gesamt == getippt_ || ausstehend_.contains(gesamt);
+        if (gesamt && !ungespeichert)
             gesamt->setText(StundenText(e.gesamt[g]));
         if (QLineEdit* differenz = tbDifferenz.element(g)) {
             differenz->setText(StundenText(e.differenz[g]));
@@ -523,11 +553,18 @@
     // their stored values.
     StundentafelSatz satz = satzLesen(stufe);
     satz.Stunden[i + 1] = eingabe->stunden;
-    // With the letters hidden the text holds none, and storing that would erase the letter in the
-    // record.
-    if (TeilungSehen)
+    // A text made with the letters hidden holds none, and storing that would erase the letter in
+    // the record. The cell itself knows how its text was made; TeilungSehen may have been switched
+    // since. A letter typed into such a cell while the toggle shows them is stored all the same.
+    QLineEdit* zelle = tbStd(stufe)(i);
+    const bool buchstabeGetippt = TeilungSehen && eingabe->teilung != QLatin1Char(' ');
+    if (zeigtTeilung(zelle) || buchstabeGetippt) {
         satz.Merkmal[i + 1] = MerkmalSetzen(satz.Merkmal[i + 1], StelleTeilung, eingabe->teilung);
-    ablegen(tbStd(stufe)(i), [&] { satzSchreiben(stufe, satz); });
+        // Noted before the write: if that is refused, the letter must still count when the cell is
+        // stored later, whatever the toggle says by then.
+        teilungMerken(zelle, true);
+    }
+    ablegen(zelle, [&] { satzSchreiben(stufe, satz); });
     // Comes after the write because the sums are read from the file; it is skipped when ablegen
     // throws.
     berechnen(stufe);
@@ -673,6 +710,11 @@
             // For a Förderschule the first level of the current stage: AktStufe 5 gives 3 * 2 - 2
             // = 4, and AktStufe 0 falls back to stage 1, level 1.
             const int stufe = schulart_ == 3 ? 3 * std::max(FoerderStufe(AktStufe), 1) - 2 : ErsteStufe(schulart_);
+            // All columns of a Förderschule take entries, so a refused cell can stand in a stage
+            // before this one, which reading from `stufe` on would leave as typed. Everything is
+            // read first; the second reading brings back the titles of the current stage.
+            if (schulart_ == 3 && stufe > 1)
+                DatenEinlesen(1, TeilungSehen);
             DatenEinlesen(stufe, TeilungSehen);
             berechnen(std::max(AktStufe, 1));
         }
@@ -681,22 +723,32 @@
     return true;
 }
 
-// Finds each due box again among totals and cells and stores it through the normal path, text
-// check included. The first refusal ends the run and leaves the remaining boxes due.
+// Stores the due boxes through the normal path, text check included: the totals first, then the
+// cells column by column. The first refusal ends the run and leaves the remaining boxes due.
 bool FrmKontingentTafel::ausstehendSpeichern()
 {
-    // Loops over a copy, since each successful store removes its box from ausstehend_.
-    for (QLineEdit* box : QList<QLineEdit*>(ausstehend_.begin(), ausstehend_.end())) {
-        bool gespeichert = true;
-        for (int g : tbGesamt.indizes())
-            if (tbGesamt(g) == box)
-                gespeichert = gesamtSpeichern(g);
-        for (int stufe = 1; stufe <= 10; ++stufe)
-            for (int i = 0; i < Zeilen; ++i)
-                if (tbStd(stufe).element(i) == box)
-                    gespeichert = zelleSpeichern(stufe, i);
-        if (!gespeichert)
+    // Walks the controls and not ausstehend_, since each successful store removes its box there.
+    for (int g : tbGesamt.indizes()) {
+        if (!ausstehend_.contains(tbGesamt(g)))
+            continue;
+        if (!gesamtSpeichern(g))
             return false;
+    }
+    for (int stufe = 1; stufe <= 10; ++stufe) {
+        for (int i = 0; i < Zeilen; ++i) {
+            QLineEdit* zelle = tbStd(stufe).element(i);
+            if (!ausstehend_.contains(zelle))
+                continue;
+            if (!zelleSpeichern(stufe, i))
+                return false;
+            // Reloads passed the cell over while it was due. Now that it is stored, it shows its
+            // record as the toggle wants it. The record is read before fuellen_ is set, so that a
+            // failed read cannot leave the flag standing.
+            const StundentafelSatz satz = satzLesen(stufe);
+            fuellen_ = true;
+            zelleZeigen(zelle, satz, i + 1, TeilungSehen);
+            fuellen_ = false;
+        }
     }
     return true;
 }
